The generated corpus tests can be widened by hand with KIV_CORPUS_SEEDS, but a seed that fails in a wide run cannot be run again alone. The test with labels ignores the setting, and a value like `many` runs no seed and still passes. I want a KIV_CORPUS_FIRST_SEED setting that says where the seeds start. Both generated tests should obey both settings, and a failure should name the settings that rerun its seed. A setting that is not a plain number, or a count of 0, should fail the test. With nothing set, the same seeds run as today.

The two tests that feed generated text to kiv choose their seeds in different ways. RandomBlocksKeepWhatTheyCompute reads KIV_CORPUS_SEEDS through atoi and counts from 1 up to that value, with 4 as the default. StopLinesSeeTheSameState has the seeds 100, 101 and 102 written into its loop and reads no setting. So the only control a person has is the upper end of one test's range.

That is awkward exactly when the corpus is useful. Suppose someone sets KIV_CORPUS_SEEDS to 500 and seed 437 trips a check. The trace says "seed 437", but running that seed again means running 1 to 436 first, because the loop always starts at 1. Each seed also starts the real kiv program, so this makes every attempt at a fix slow. For the test with labels there is no way to run another seed at all without changing the source.

The way the count is read has a second problem. atoi turns `many` into 0, the loop condition compares 1 with 0, and the test passes without having checked anything. A value of -1 is worse: cast to uint64_t it becomes the largest value of that type, so `seed <= ...` is always true and the loop never ends by itself. A typo in a setting used for a long run by hand should be reported, not taken as success.

I add a first seed beside the count and keep KIV_CORPUS_SEEDS with its present meaning of how many. A first and a last seed would also describe a range, but that would either change what the existing setting means or leave two settings that can contradict each other. With a first seed and a count, 437 and 1 select exactly one seed, and KIV_CORPUS_SEEDS used alone with 500 still gives 1 to 500 in the first test.

Each test keeps its own defaults in a small seed_range: 1 and 4 for the first test, 100 and 3 for the one with labels. The settings overwrite only the half they name. With nothing set, the seeds are therefore 1 to 4 and 100 to 102, as now. With only KIV_CORPUS_FIRST_SEED=437, the first test runs 437 to 440 and the other runs 437 to 439. One consequence is visible to anyone who already widens the run: KIV_CORPUS_SEEDS=500 now also makes the test with labels run 500 seeds, from 100 on, so such a run takes longer. I think that is what the setting promises, and a test filter can still pick one of the two.

For reading the values I want digits and nothing else. strtoull by itself accepts leading blanks and a sign, and it would turn -1 into a huge number again, so I check the characters with strspn before converting. The conversion then has only two ways to fail: the number does not fit, which errno reports as ERANGE, or it lies below the least value allowed. The count must be at least 1. The first seed may be 0, because the generator adds a constant at each step and so works from a zero state too.

This is stricter than atoi. A value such as `4x` or ` 4` gives 4 today and will be refused, and so will an explicit 0 or a setting that is present but empty. I accept that, because 0 today means a test that checks nothing and passes. The failure comes from an ASSERT_TRUE at the start of each test, whose message says what the two settings take, so the cause is plain at once. An unset variable arrives as a null pointer and counts as no setting.

The loops count k from 0 up to the count and compute the seed as first plus k. If I compared the seed with an end value instead, a first seed near the top of uint64_t would make the end wrap round, and the loop would run nothing, which is the silent success I am trying to remove. With the counter, the seed itself may wrap, which is well defined for an unsigned type, and the number of seeds run is still the number asked for.

The trace should tell the reader what to do next. For seed 437 it now reads "seed 437" and will read "seed 437 (alone: KIV_CORPUS_FIRST_SEED=437 KIV_CORPUS_SEEDS=1)". The beginning stays the same, so anyone used to searching for the seed still finds it. Both tests build the text through one helper, so they cannot drift apart.

Parsing deserves a test that does not depend on the environment of the process. I therefore keep choose_seeds free of getenv and give it the two texts as arguments, with a thin function above it that does the lookup. The test pins down that null leaves 100 and 3 alone, that 7 and 1 are taken, that the largest 64-bit value works as a first seed while the next number is refused as a count, and that 0, -1, +4, ` 4`, `4x` and `many` are refused as counts without altering the stored count.

Replaying also rests on an assumption worth checking: a seed alone must determine its text, whatever was generated before it. corpus builds its generator state from the seed on each call, so this holds now, but a later change that shared state between calls would quietly break the replay. A second test generates seed 7, then seed 8, then seed 7 again, with and without labels, and expects the first and last texts to be equal and the middle one to differ. It also checks the wording of the trace, since people will copy the settings from it.

@@ -4,10 +4,17 @@
 // symbolic values (each result a hash of its operation and the values it
 // read), block by block, and must agree on what each block's barriers read
 // and on what is live at its end.
+//
+// Two environment variables choose the seeds by hand, for both tests that
+// generate text: KIV_CORPUS_SEEDS says how many, KIV_CORPUS_FIRST_SEED
+// where they start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +30,54 @@
 using kivsym::machine;
 using kivsym::run;
 
+namespace {
+
+// The seeds one test runs: first, first + 1 and so on, count in all.
+struct seed_range {
+  uint64_t first;
+  uint64_t count;
+};
+
+const char bad_seeds[] = "KIV_CORPUS_SEEDS takes a number from 1 up, KIV_CORPUS_FIRST_SEED one from 0 up";
+
+// Reads a setting of decimal digits alone, least or more, into *value; an
+// unset one (null) leaves *value as it is. False for any other text.
+bool read_number(const char* text, uint64_t least, uint64_t* value) {
+  if (!text) return true;
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  errno = 0;
+  unsigned long long n = strtoull(text, nullptr, 10);
+  if (errno == ERANGE || n < least) return false;
+  *value = n;
+  return true;
+}
+
+// Puts the settings in the place of a test's own seeds. A count of 0 is
+// refused: a test that runs no seed would pass without a check.
+bool choose_seeds(const char* first, const char* count, seed_range* seeds) {
+  return read_number(first, 0, &seeds->first) && read_number(count, 1, &seeds->count);
+}
+
+bool seeds_from_environment(seed_range* seeds) {
+  return choose_seeds(getenv("KIV_CORPUS_FIRST_SEED"), getenv("KIV_CORPUS_SEEDS"), seeds);
+}
+
+// Names a seed in a failure, with the settings that run it alone.
+std::string seed_trace(uint64_t seed) {
+  std::string s = std::to_string(seed);
+  return "seed " + s + " (alone: KIV_CORPUS_FIRST_SEED=" + s + " KIV_CORPUS_SEEDS=1)";
+}
+
+}  // namespace
+
 TEST(KivCorpus, RandomBlocksKeepWhatTheyCompute) {
-  // KIV_CORPUS_SEEDS widens the run by hand; the suite uses a few seeds.
-  int seeds = getenv("KIV_CORPUS_SEEDS") ? atoi(getenv("KIV_CORPUS_SEEDS")) : 4;
-  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The suite uses a few seeds; the environment may choose others.
+  seed_range seeds{1, 4};
+  ASSERT_TRUE(seeds_from_environment(&seeds)) << bad_seeds;
+  for (uint64_t k = 0; k < seeds.count; ++k) {
+    uint64_t seed = seeds.first + k;
+    SCOPED_TRACE(seed_trace(seed));
     std::string input = corpus(seed, 60);
     std::string output = run_kiv(input);
     std::vector<std::string> in_lines = lines_of(input), out_lines = lines_of(output);
@@ -42,6 +92,24 @@
     EXPECT_EQ(same, output);
     // The corpus is meant to exercise the search: some blocks must shrink.
     EXPECT_LT(out_lines.size(), in_lines.size());
+  }
+}
+
+// A setting that is no plain number, or asks for no seed, is refused.
+TEST(KivCorpus, SeedSettingsAreReadWhole) {
+  seed_range s{100, 3};
+  EXPECT_TRUE(choose_seeds(nullptr, nullptr, &s));
+  EXPECT_EQ(s.first, 100u);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_TRUE(choose_seeds("7", "1", &s));
+  EXPECT_EQ(s.first, 7u);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_TRUE(choose_seeds("18446744073709551615", nullptr, &s));
+  EXPECT_EQ(s.first, UINT64_MAX);
+  for (const char* bad : {"0", "-1", "+4", " 4", "4x", "many", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(choose_seeds(nullptr, bad, &s));
+    EXPECT_EQ(s.count, 1u);
   }
 }
 
@@ -61,8 +129,11 @@
 // With labels and unknown spellings among the instructions, the state where
 // such a line stands must be the same before and after kiv.
 TEST(KivCorpus, StopLinesSeeTheSameState) {
-  for (uint64_t seed = 100; seed < 103; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  seed_range seeds{100, 3};
+  ASSERT_TRUE(seeds_from_environment(&seeds)) << bad_seeds;
+  for (uint64_t k = 0; k < seeds.count; ++k) {
+    uint64_t seed = seeds.first + k;
+    SCOPED_TRACE(seed_trace(seed));
     std::string input = corpus(seed, 60, true);
     std::string output = run_kiv(input);
     EXPECT_LE(lines_of(output).size(), lines_of(input).size());
@@ -70,6 +141,18 @@
     EXPECT_EQ(kivsym::check(input, &same), "");
     EXPECT_EQ(same, output);
   }
+}
+
+// A seed alone names its text, whatever was generated before it, so one that
+// fails in a wide run can be run again by itself.
+TEST(KivCorpus, ASeedAloneNamesItsText) {
+  for (bool labels : {false, true}) {
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
+    std::string text = corpus(7, 60, labels);
+    EXPECT_NE(corpus(8, 60, labels), text);
+    EXPECT_EQ(corpus(7, 60, labels), text);
+  }
+  EXPECT_EQ(seed_trace(7), "seed 7 (alone: KIV_CORPUS_FIRST_SEED=7 KIV_CORPUS_SEEDS=1)");
 }
 
 // Only what the code after a block can see is compared: two writes of one
